The graphic library sorts samples into categories, but nothing in its window puts an existing sample into a different category. A user who filed a sample in the wrong place has to rearrange the folders outside the program. The selected visible samples should be movable or copyable to any other listed category, both from the button column and by right-clicking the list. A file already in the chosen category must not be replaced, and the user should be told which samples were not transferred. Both commands should be unavailable without a selected visible sample or a second category.

The window already covers most of a sample's life. The buttons place samples, save the current document as a new one, delete samples, and add, rename or remove categories. None of them changes which category an existing sample belongs to. The connections in build confirm this: the right-hand column has handlers for export, import, update and remove, and the list itself reacts only to selection and caption changes. A sample saved while the wrong category is open therefore stays there until someone moves the file by hand.

I want both a move and a copy. A move corrects a misfiled sample, while a copy serves a sample that belongs in two groups. The two differ only in whether the source file survives, so one helper, transferSamples, takes a flag and picks QFile::rename or QFile::copy. Everything around it can be shared: choosing the destination, checking for existing files and reporting.

The destination has to come from the user, and the categories are already in cmbSampleFolderNames. A text prompt through askText would make people type a name that the program knows, and would need its own handling of misspellings. I prefer a button with a menu of the other categories. The menu is filled each time it is about to show, so it follows additions, renames and removals without any bookkeeping, and it leaves out the current category because sending a sample there means nothing.

The class declaration stays as it is, so the two new buttons cannot become members. I give them object names, as build already does for its other widgets, and look them up with findChild where their captions and enabled state are set. The names live in two constants, so a lookup cannot drift away from the creation. The transfer itself is a lambda in build, because it needs m_ctx and m_loader, which file-local functions cannot reach. The parts that need no private state become small functions in the anonymous namespace.

The list also gets a context menu, since right-clicking a thumbnail is where many people look first. The actions of the two button menus can be added to the list directly with Qt::ActionsContextMenu, so there is still one menu per command and one connection behind it. Those submenus need titles, and translate supplies them from the button texts, so both places read the same in every language.

Name collisions are the case that matters most, because a careless move could destroy a sample. Suppose Trees is open with oak.png and pine.vstl selected, and Flowers already holds its own oak.png. Today the window offers no command for this at all. With the new code, choosing Flowers for a move renames pine.vstl into that folder, while oak.png stays in Trees and is named in a warning. The copy in Flowers is untouched.

I check QFileInfo::exists before the operation even though neither QFile::rename nor QFile::copy overwrites an existing file. The check is there to separate the two reasons for a refusal. A taken name is something the user can fix by renaming the sample, whereas a file system failure is a different problem, so the first gets a warning and the second an error. One refused file does not stop the rest of the selection.

A large selection could produce a message taller than the screen. The message therefore lists at most ten file names, followed by a line with three dots. If twelve selected samples all exist in the destination, the user sees ten names and the dots. I list file names rather than bare captions, because tree.png and tree.vstl can sit side by side, and the extension tells which of them was left behind.

Background thumbnails need care during a move. ThumbnailLoader::cancel only drops waiting jobs, and a job in progress could still be reading a file as it moves away. A failed read gives a null image, which could then be remembered for that path. So a move cancels the queue and calls waitForDone before touching the files. A copy leaves its sources in place, so it does not disturb the loader.

After a move, the list has to be rebuilt. RefreshFileList does that, and it should also queue again the thumbnails that were just cancelled, so I call it even when every file was refused. I do not switch to the destination category, because someone tidying a category usually sends several groups away in turn. The samples that could not be moved are selected again, which makes it easy to rename them and retry. A copy changes nothing in the open category, so the list and its selection stay as they are.

The enabled state belongs in ImageEnFolderMView1SelectionChanged, next to the other buttons. The existing three are enabled without looking at the selection, and the comment there says so. For a menu that rule would be poor, since a user could open it, pick a category and see nothing happen. The new commands therefore require a non-empty SelectedFilenames and more than one entry in the combo box. That comment then has to speak of three buttons only. The main window also calls this method when the library exists, and for that caller the results for the older buttons do not change.

Two smaller points concern category names. An ampersand in a menu text marks a shortcut letter, so a category called "Rocks & Water" would lose its ampersand. The action text doubles it, and the action's data keeps the plain name used for the lookup. The folder may also have been deleted outside the program since the list was filled. tools::categoryFolder then returns an empty string, and the user gets an error naming the category, with no file touched.

Tests can find the buttons by object name, emit aboutToShow on their menus and trigger an action. They should pin down that a move leaves the file only in the destination and that a copy leaves it in both places. The collision case should check that the destination's bytes are unchanged, that the source still exists, and that it is selected afterwards. A hidden selected sample should stay where it is, because SelectedFilenames leaves hidden items out.

The state checks are worth a test too. With one category, or with nothing selected, both buttons and both context menu entries should be disabled, and selecting a visible sample with two categories present should enable them. The texts pass through Translate, which falls back to English, so a translation table without rows for them still gives usable captions. Rows for the new texts can follow separately.

@@ -4,8 +4,8 @@
  * come from a background ThumbnailLoader, are matched back to items by a key made of path, size
  * and modification time, and are kept in m_cache. The search box hides non-matching items. The
  * buttons place samples into the active view's document, save that document as a new sample,
- * delete samples, and add, rename or remove categories. m_filling marks item changes the code
- * makes itself, so that only user edits reach itemRenamed.
+ * delete samples, move or copy them to another category, and add, rename or remove categories.
+ * m_filling marks item changes the code makes itself, so that only user edits reach itemRenamed.
  */
 #include "tools/ui/FormLibrary.h"
 
@@ -17,6 +17,7 @@
 #include "tools/NameRules.h"
 #include "tools/SampleLibrary.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,6 +28,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +43,14 @@
 // Each list item carries its file path and its thumbnail key in these two data roles.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Object names of the buttons that send samples to another category. The form has no members for
+// these two, so they are found by name.
+constexpr const char* kMoveButton = "btnMoveSample";
+constexpr const char* kCopyButton = "btnCopySample";
+
+// A message names at most this many samples, so that it always fits the screen.
+constexpr int kMaxListedSamples = 10;
 
 // Identifies a file's current content: a changed sample gets a fresh thumbnail.
 QString thumbnailKey(const QFileInfo& f) {
@@ -83,6 +93,70 @@
 
 const char* const kInvalidNameText
     = "The name cannot contain the following characters: < > : \" / \\ | ? *";
+
+// The samples that could not be sent to another category, by reason.
+struct TransferResult {
+    QStringList taken; // the category already has a file of the same name
+    QStringList failed; // the file system refused
+};
+
+// Moves or copies each file into `folder` under its own file name. A file that is already there is
+// never replaced, and a refused file does not stop the others.
+TransferResult transferSamples(const QStringList& files, const QString& folder, bool move) {
+    TransferResult result;
+    for (const QString& file : files) {
+        const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+        // rename and copy do not overwrite either; asking first tells the two reasons apart.
+        if (QFileInfo::exists(target))
+            result.taken << file;
+        else if (!(move ? QFile::rename(file, target) : QFile::copy(file, target)))
+            result.failed << file;
+    }
+    return result;
+}
+
+// The heading, then one file name per line. Names past kMaxListedSamples shrink to "...".
+QString sampleListText(const QString& heading, const QStringList& files) {
+    QString text = heading;
+    for (const QString& file : files.mid(0, kMaxListedSamples))
+        text += "\r\n" + QFileInfo(file).fileName();
+    if (files.size() > kMaxListedSamples) text += "\r\n...";
+    return text;
+}
+
+// Says which samples stayed behind and why; silent when all of them arrived.
+void reportTransfer(const TransferResult& result, const QString& category, bool move) {
+    if (!result.taken.isEmpty())
+        app::TranslatedMessageDlg(
+            sampleListText(Translate("These samples already exist in the category \"%s\":")
+                               .replace("%s", category),
+                result.taken),
+            app::TMsgDlgType::mtWarning, app::mbOK);
+    if (!result.failed.isEmpty())
+        app::TranslatedMessageDlg(
+            sampleListText(Translate(move ? "Unable to move files:" : "Unable to copy files:"),
+                result.failed),
+            app::TMsgDlgType::mtError, app::mbOK);
+}
+
+// Lists every category but the current one. A single "&" would mark a shortcut letter, so it is
+// doubled in the text, while the action's data keeps the plain name.
+void fillCategoryMenu(QMenu* menu, const QComboBox* categories) {
+    menu->clear();
+    for (int i = 0; i < categories->count(); ++i) {
+        if (i == categories->currentIndex()) continue;
+        const QString name = categories->itemText(i);
+        menu->addAction(QString(name).replace("&", "&&"))->setData(name);
+    }
+}
+
+// Adds the items of `files` to the selection.
+void selectItemsOf(QListWidget* list, const QStringList& files) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (files.contains(item->data(kPathRole).toString())) item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -157,6 +231,21 @@
     btnImportSample = button("btnImportSample");
     btUpdateSamples = button("btUpdateSamples");
     btnRemoveSample = button("btnRemoveSample");
+    // These two open a menu of the other categories, filled each time it is about to show.
+    const auto categoryButton = [this, &button](const char* name) {
+        QPushButton* b = button(name);
+        auto* menu = new QMenu(b);
+        connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillCategoryMenu(menu, cmbSampleFolderNames); });
+        b->setMenu(menu);
+        return b;
+    };
+    QPushButton* btnMoveSample = categoryButton(kMoveButton);
+    QPushButton* btnCopySample = categoryButton(kCopyButton);
+    // A right click on the list offers the same two menus.
+    ImageEnFolderMView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ImageEnFolderMView1->addAction(btnMoveSample->menu()->menuAction());
+    ImageEnFolderMView1->addAction(btnCopySample->menu()->menuAction());
     Button2 = button("Button2");
 
     auto* top = new QHBoxLayout();
@@ -169,7 +258,8 @@
     left->addWidget(ImageEnFolderMView1, 1);
     left->addWidget(SearchBoxSamples);
     auto* right = new QVBoxLayout();
-    for (QPushButton* b : { btnExportSample, btnImportSample, btUpdateSamples, btnRemoveSample })
+    for (QPushButton* b : { btnExportSample, btnImportSample, btUpdateSamples, btnRemoveSample,
+             btnMoveSample, btnCopySample })
         right->addWidget(b);
     right->addStretch(1);
     right->addWidget(Button2);
@@ -193,6 +283,35 @@
     connect(btnImportSample, &QPushButton::clicked, this, [this] { btnImportSampleClick(); });
     connect(btUpdateSamples, &QPushButton::clicked, this, [this] { btUpdateSamplesClick(); });
     connect(btnRemoveSample, &QPushButton::clicked, this, [this] { btnRemoveSampleClick(); });
+    // Sends the selected samples to `category`. The list stays on the current category, so that
+    // several groups can be sorted out of it in turn.
+    const auto sendSelected = [this](const QString& category, bool move) {
+        const QStringList files = SelectedFilenames();
+        if (files.isEmpty()) return;
+        const QString folder = tools::categoryFolder(m_ctx.libraryFolder, category);
+        if (folder.isEmpty()) {
+            app::TranslatedMessageDlg(Translate("Unable to find the category:") + "\r\n" + category,
+                app::TMsgDlgType::mtError, app::mbOK);
+            return;
+        }
+        if (move) {
+            // Thumbnail jobs are stopped and awaited before their files move away.
+            m_loader->cancel();
+            m_loader->waitForDone();
+        }
+        const TransferResult result = transferSamples(files, folder, move);
+        if (move) {
+            // Needed even when nothing moved: it queues the cancelled thumbnails again. The
+            // samples left behind are selected, ready to be renamed and sent once more.
+            RefreshFileList();
+            selectItemsOf(ImageEnFolderMView1, result.taken + result.failed);
+        }
+        reportTransfer(result, category, move);
+    };
+    connect(btnMoveSample->menu(), &QMenu::triggered, this,
+        [sendSelected](QAction* action) { sendSelected(action->data().toString(), true); });
+    connect(btnCopySample->menu(), &QMenu::triggered, this,
+        [sendSelected](QAction* action) { sendSelected(action->data().toString(), false); });
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
     resize(720, 520);
 }
@@ -212,10 +331,14 @@
     ImageEnFolderMView1->setAccessibleName(Translate("Samples"));
     const std::pair<QPushButton*, const char*> captions[]
         = { { btnExportSample, "To Project" }, { btnImportSample, "From Project" },
-              { btUpdateSamples, "Update" }, { btnRemoveSample, "Remove" }, { Button2, "Close" } };
+              { btUpdateSamples, "Update" }, { btnRemoveSample, "Remove" },
+              { findChild<QPushButton*>(kMoveButton), "Move To" },
+              { findChild<QPushButton*>(kCopyButton), "Copy To" }, { Button2, "Close" } };
     for (const auto& [b, caption] : captions) {
         b->setText(Translate(caption));
         b->setAccessibleName(b->text());
+        // The title is what the list's context menu shows for the button's menu.
+        if (b->menu()) b->menu()->setTitle(b->text());
     }
 }
 
@@ -369,7 +492,7 @@
 
 void TFormLibrary::ImageEnFolderMView1SelectionChanged() {
     // Placing needs an active view and at least one visible sample, saving needs only the view,
-    // and removing needs a visible sample. None of these checks the selection.
+    // and removing needs a visible sample. None of these three checks the selection.
     const bool hasView = m_ctx.activeView && m_ctx.activeView();
     const bool shows = GetFilteredCount() > 0;
     btnExportSample->setEnabled(hasView && shows);
@@ -379,6 +502,14 @@
     const QStringList selected = SelectedFilenames();
     // Remembers the first visible selected file, or an empty string when nothing is selected.
     PrevFileNameFromImageEnFolderMView = selected.isEmpty() ? QString() : selected.front();
+    // Moving and copying do check it: their menu is of no use without a visible selected sample
+    // and a second category to send it to.
+    const bool canSend = !selected.isEmpty() && cmbSampleFolderNames->count() > 1;
+    for (const char* name : { kMoveButton, kCopyButton }) {
+        auto* b = findChild<QPushButton*>(name);
+        b->setEnabled(canSend);
+        b->menu()->menuAction()->setEnabled(canSend);
+    }
 }
 
 // Runs on every itemChanged. Changes made by code are filtered out through m_filling, and a
